The simulated board accepts any processor count for its MADT, but the table is only right up to 128 processors. Past that point the APIC IDs are cut to 8 bits, so processor 128 is listed with APIC ID 0, the same as processor 0, and from processor 256 on the processor IDs repeat too. We want to simulate larger machines, so processors whose APIC ID does not fit the short local APIC entry should be described with the ACPI local x2APIC entry and full 32-bit IDs. Tables for up to 128 processors must stay byte for byte the same.

BuildMadt writes one local APIC entry of type 0 per processor, whatever the count is. That entry has one byte for the processor ID and one byte for the APIC ID, and the loop fills them with `static_cast<u8>(i)` and `static_cast<u8>(i * 2)`. The comment beside them says openly that both IDs are cut to 8 bits. The count comes from `MadtSpec::processors`, which is a plain `int`, so nothing in its type stops someone from asking for 200 processors.

The doubling makes the APIC ID the first of the two to break. Processor 127 gets ID 254, which still fits. Processor 128 should get 256, but the cast leaves 0, which already belongs to processor 0. The processor ID follows later: processor 256 is written with processor ID 0 and APIC ID 0, so its whole entry equals the first one. The checksum is still correct, so the table looks sound while it describes the wrong machine.

A concrete case is `processors = 130` with the default I/O APIC. The present code produces 8 + 130*8 + 12 + 10 = 1070 body bytes, which makes a 1106-byte table with the 36-byte header. Its last two processor entries carry APIC IDs 0 and 2, duplicates of processors 0 and 1. A reader that keys processors by APIC ID would find 128 distinct ones instead of 130.

ACPI has an entry for exactly this situation: the processor local x2APIC structure, type 9, 16 bytes long. After the type and length come two reserved bytes, then a 32-bit x2APIC ID at 4, 32-bit flags at 8 and a 32-bit processor UID at 12. The field order differs from the short entry, where the processor ID comes before the APIC ID, so I want a separate writer for each form and not one writer with a width parameter. The table already goes out with revision 3, which is the MADT revision that knows this entry, so the header can keep its value.

The choice between the two forms has to be made per processor, not per table. ACPI wants processors with an APIC ID below 255 to be listed with the short entry, and 255 itself is the broadcast ID. So the limit is 254: an ID up to and including 254 takes type 0, and anything larger takes type 9. Because the IDs here are always even, 255 never occurs, but comparing the ID against 254 states the real rule. It is clearer than comparing the index with 128, which would hide the reason and go stale if the ID scheme changed.

Other approaches are weaker. Capping the count at 128 would give a consistent table, but it would quietly describe a smaller machine than the one requested. Numbering the processors without the gap would only move the limit to 255 and would change the IDs that four-processor boards get now. Switching a large table entirely to type 9 would go against the ACPI rule for small IDs and would also hide the first 128 processors from software that only understands type 0.

For the same 130 processors, the new code writes 128 short entries and two long ones. The body is 8 + 128*8 + 2*16 + 12 + 10 = 1086 bytes and the table is 1122 bytes. Processor 128 is listed with UID 128 and x2APIC ID 256, and processor 129 with UID 129 and ID 258. With 300 processors, processor 256 gets UID 256 and ID 512, so the second wrap disappears together with the first.

The default spec has to come out exactly as before. Four processors have IDs 0, 2, 4 and 6, all far below the limit, so they take type 0 entries with the same five fields. The body stays 8 + 4*8 + 12 + 10 = 62 bytes and the table 98 bytes. The boundary case of 128 processors ends with ID 254 and also stays entirely in the short form. A count of zero or a negative count still produces no processor entries, because the loop condition is the same.

The present code tracks its position by hand. Each loop writes the entry length into the second byte and then repeats that number when it advances `off`, and the final override has a special comment explaining why `off` is not advanced after it. A processor loop that emits two sizes would make this bookkeeping more fragile, since a length byte and a step that disagree would shift everything behind them. I prefer one helper that appends a zeroed entry at the end of the body, fills in type and length, and returns the entry's offset.

With that helper in place, the I/O APIC entry and the interrupt source override should use it as well. Otherwise the function would mix two ways of finding the next position, and the hand-kept offset would have to be fetched from the body size after the processor loop. Their bytes do not change: the reserved byte of the I/O APIC entry, the bus number of the override and its flags are zero today, and the zeroed entry supplies the same values. The 8 bytes at the front are written before the first entry, so the first append lands at offset 8 as it does now.

The ID calculation should happen in 32 bits and be narrowed only inside the short-entry writer. At that point the limit guarantees that the APIC ID fits, and the UID fits too, because it is half the APIC ID. I convert the loop index to `u32` once and derive the APIC ID from it, so there is no cast left in the loop that could lose bits.

The order of entries matters to some consumers, because operating systems tend to number processors in the order in which the MADT lists them. Walking the index upwards and choosing the form on the way keeps the processors in ascending order, with the long entries directly after the last short one. The I/O APICs and the override follow as they do today. The comment above the function lists entry types and sizes, so it has to mention type 9 and when it appears.

The program hands this table to a parser in the platform tests through `BuildApic`, and the firmware image includes it as well. Code that walks the entries by their length byte should step over type 9 even if it does not interpret it, but whether a given parser counts those processors still has to be checked before someone relies on a large simulated board there. Tables for up to 128 processors give it nothing new to deal with.

A test should pin three counts. With 4 processors, the table stays at 98 bytes. With 128, the last processor entry is type 0 with ID 254 and there is no type 9 entry. With 130, the table length is 1122, the entry at table offset 36 + 8 + 1024 = 1068 has type 9, length 16, ID 256, the enabled flag and UID 128, and the whole table still sums to zero. Walking that table by entry length should also end exactly at its last byte, which would catch any mismatch between a written length and the real size.

@@ -2,7 +2,9 @@
  * Builds the byte images of the board's ACPI tables. Every table except the RSDP and the FACS goes
  * through BuildAcpiTable, which puts the 36-byte header in front of a finished body and then sets
  * the length and checksum. The FADT builder writes fields at their table offsets shifted by B()
- * into body offsets. The AAFT is a chain of records, each framed by BuildAaftRecord.
+ * into body offsets. The MADT body is a run of entries, each started by AppendMadtEntry; the size
+ * of a processor's APIC ID decides which kind of entry describes it. The AAFT is a chain of
+ * records, each framed by BuildAaftRecord.
  * AddMakerAaftRecords and DefaultAaftModelRefs only fill an AaftSpec, so they must run before
  * BuildAaft.
  */
@@ -12,6 +14,23 @@
 
 namespace sim::tables {
 namespace {
+
+// MADT entry types and their lengths in bytes.
+constexpr u8 MADT_LOCAL_APIC = 0;
+constexpr u8 MADT_LOCAL_APIC_SIZE = 8;
+constexpr u8 MADT_IO_APIC = 1;
+constexpr u8 MADT_IO_APIC_SIZE = 12;
+constexpr u8 MADT_INTERRUPT_OVERRIDE = 2;
+constexpr u8 MADT_INTERRUPT_OVERRIDE_SIZE = 10;
+constexpr u8 MADT_LOCAL_X2APIC = 9;
+constexpr u8 MADT_LOCAL_X2APIC_SIZE = 16;
+
+// Flag of both kinds of processor entry: the processor is enabled.
+constexpr u32 MADT_PROCESSOR_ENABLED = 1;
+
+// Highest APIC ID that a local APIC entry may carry. 255 is the broadcast ID, and larger IDs do not
+// fit the entry's 8-bit field.
+constexpr u32 MADT_MAX_LOCAL_APIC_ID = 254;
 
 // Generic address structure: space, bit width, bit offset, access size, address.
 void PutGas(Bytes& b, size_t off, u8 space, u8 bitWidth, u64 address) {
@@ -28,6 +47,48 @@
 
 // Body offset of a field given at its table offset.
 constexpr size_t B(size_t tableOffset) { return tableOffset - ACPI_HEADER_SIZE; }
+
+// Starts a MADT entry at the end of the body: the type, the length, then zeros up to that length.
+// Returns the entry's offset, so the caller writes only the fields from byte 2 on.
+size_t AppendMadtEntry(Bytes& body, u8 type, u8 length) {
+    const size_t off = body.size();
+    body.resize(off + length, 0);
+    PutU8(body, off, type);
+    PutU8(body, off + 1, length);
+    return off;
+}
+
+// Processor local APIC. Both IDs are 8 bits wide, so apicId must not exceed MADT_MAX_LOCAL_APIC_ID.
+void AppendLocalApic(Bytes& body, u32 uid, u32 apicId) {
+    const size_t off = AppendMadtEntry(body, MADT_LOCAL_APIC, MADT_LOCAL_APIC_SIZE);
+    PutU8(body, off + 2, static_cast<u8>(uid));
+    PutU8(body, off + 3, static_cast<u8>(apicId));
+    PutU32(body, off + 4, MADT_PROCESSOR_ENABLED);
+}
+
+// Processor local x2APIC. Both IDs are 32 bits wide, and unlike in the local APIC entry the APIC ID
+// comes first and the processor's UID last. Bytes 2 and 3 are reserved.
+void AppendLocalX2Apic(Bytes& body, u32 uid, u32 apicId) {
+    const size_t off = AppendMadtEntry(body, MADT_LOCAL_X2APIC, MADT_LOCAL_X2APIC_SIZE);
+    PutU32(body, off + 4, apicId);
+    PutU32(body, off + 8, MADT_PROCESSOR_ENABLED);
+    PutU32(body, off + 12, uid);
+}
+
+// I/O APIC. Byte 3 is reserved.
+void AppendIoApic(Bytes& body, const MadtIoApic& io) {
+    const size_t off = AppendMadtEntry(body, MADT_IO_APIC, MADT_IO_APIC_SIZE);
+    PutU8(body, off + 2, io.id);
+    PutU32(body, off + 4, io.address);
+    PutU32(body, off + 8, io.gsiBase);
+}
+
+// Interrupt source override. The bus at byte 2 (ISA) and the flags at 8 stay zero.
+void AppendInterruptOverride(Bytes& body, u8 irq, u32 gsi) {
+    const size_t off = AppendMadtEntry(body, MADT_INTERRUPT_OVERRIDE, MADT_INTERRUPT_OVERRIDE_SIZE);
+    PutU8(body, off + 3, irq);
+    PutU32(body, off + 4, gsi);
+}
 
 }  // namespace
 
@@ -120,41 +181,29 @@
     return BuildAcpiTable("FACP", v1 ? 1 : 4, body, oem);
 }
 
-// The body starts with 8 bytes: the local APIC address and the flags. Entries of type 0, 1 and 2
-// follow, with lengths of 8, 12 and 10. With the defaults, 8 + 4*8 + 12 + 10 = 62 body bytes make
-// a 98-byte table.
+// The body starts with 8 bytes: the local APIC address and the flags. Entries of type 0, 9, 1 and 2
+// follow, with lengths of 8, 16, 12 and 10; type 9 appears only with more than 128 processors. With
+// the defaults, 8 + 4*8 + 12 + 10 = 62 body bytes make a 98-byte table. With 130 processors,
+// 8 + 128*8 + 2*16 + 12 + 10 = 1086 body bytes make a 1122-byte table.
 Bytes BuildMadt(const MadtSpec& s, const AcpiOem& oem) {
     Bytes body;
     PutU32(body, 0, s.localApicAddress);
     PutU32(body, 4, 1);  // PCAT_COMPAT
-    size_t off = 8;
-    for (int i = 0; i < s.processors; ++i) {  // processor local APIC
-        PutU8(body, off, 0);
-        PutU8(body, off + 1, 8);
-        PutU8(body, off + 2, static_cast<u8>(i));
-        // Processor i gets APIC ID i*2, so four processors have IDs 0, 2, 4 and 6. Both IDs are
-        // cut to 8 bits.
-        PutU8(body, off + 3, static_cast<u8>(i * 2));
-        PutU32(body, off + 4, 1);  // enabled
-        off += 8;
-    }
-    for (const auto& io : s.ioApics) {  // I/O APIC
-        PutU8(body, off, 1);
-        PutU8(body, off + 1, 12);
-        PutU8(body, off + 2, io.id);
-        PutU8(body, off + 3, 0);
-        PutU32(body, off + 4, io.address);
-        PutU32(body, off + 8, io.gsiBase);
-        off += 12;
-    }
-    // Interrupt source override: IRQ 0 to GSI 2.
-    PutU8(body, off, 2);
-    PutU8(body, off + 1, 10);
-    PutU8(body, off + 2, 0);
-    PutU8(body, off + 3, 0);
-    PutU32(body, off + 4, 2);
-    // The override is the last entry, so off is not advanced after it.
-    PutU16(body, off + 8, 0);
+    for (int i = 0; i < s.processors; ++i) {
+        // Processor i gets APIC ID i*2, so four processors have IDs 0, 2, 4 and 6. Processor 127
+        // has ID 254, the last one for a local APIC entry; processor 128 has ID 256 and is the
+        // first to need an x2APIC entry.
+        const u32 uid = static_cast<u32>(i);
+        const u32 apicId = uid * 2;
+        if (apicId <= MADT_MAX_LOCAL_APIC_ID) {
+            AppendLocalApic(body, uid, apicId);
+        } else {
+            AppendLocalX2Apic(body, uid, apicId);
+        }
+    }
+    for (const auto& io : s.ioApics) AppendIoApic(body, io);
+    // IRQ 0 is wired to GSI 2.
+    AppendInterruptOverride(body, 0, 2);
     return BuildAcpiTable("APIC", 3, body, oem);
 }
 
